Let a per-frame callback held by `CoroutineHolder` restart itself from inside its own call, by releasing itself and holding itself again. Today, callbacks listed after it miss that frame, and if the call then returns false, the new hold is lost too. A restarted callback should take its new place at the end of the list and next be called on the following frame, whatever the finishing call returned. The others should still get their call in that frame, also when a callback releases itself together with earlier ones. A callback that throws must still be logged and removed.

The loop walks `_poolables` by index, copies the callback at `i`, calls it, and then searches the list for the same callback to find out where it sits now. If the search fails, the loop assumes that the callback released itself and steps back by one. If the search succeeds, the loop moves `i` to the position found and, when `keep` is false, erases the entry there. This works as long as a callback only leaves the list or stays in the same relative order.

A restart breaks that assumption. `ReleasePoolable` erases the entry and `HoldPoolable` appends a new one at the end, so the search finds the new entry and treats it as the old one. `Fade` and `LoadScene` both release and then hold their own step to begin again. It is therefore natural for an action fired at the end of such a step to start the same step over, although I would still have to check which of them do that from inside the call.

Take a list of A, B and C, where A releases and holds itself during its call and returns true. The list becomes B, C, A, the search gives `at` = 2, `i` becomes 2, and the pass ends without calling B or C. If A returns false instead, the entry at 2 is erased as well, so B and C still miss the frame and A is no longer listed. The restart has silently done nothing except cost the others a frame.

A related case has the same root. In A, B, C, suppose B releases both A and itself. Only C remains, the search fails, and `i` goes from 1 to 0 and then back to 1 through the loop increment. That is past the only entry, so C is not called. Stepping back by exactly one is right only when nothing earlier in the list has gone too.

The search runs after the fact and cannot tell an old hold from a new one, so refining it would not help. The two functions that change the list do know what happened at the moment it happens. I therefore keep the state of the pass in a small file-local `Pass`: the index of the next callback, a pointer to the one being called, whether that one was released during its call, and the callbacks that restarted in this pass. `ReleasePoolable` lowers `next` when it erases an entry before it, which covers any number of releases. I considered giving each hold its own number, but that needs a second list kept in step with `_poolables`, and the loop would still have to search.

With this state, the first example changes as follows. `next` is 1 while A runs, A's release lowers it to 0, and the new hold lands at index 2. B and C are then called. When the pass reaches A again, it is skipped because it is recorded as restarted. If A returned false, `released` is true, so that result applies to the hold that has already ended and the new one stays. In the second example, `next` is 2 while B runs and drops to 0 after the two releases, so C is called.

The skip is needed because the pass reads the list size afresh at each turn, so a callback appended during the pass is called in the same frame. I want to keep that for newly held callbacks, but without the record a restarting callback would run again at once, and one that restarts on every call would never let the pass finish. I record only a callback that restarts itself. If one callback releases and holds another that has already had its call, the second one is still called again at the end of the pass, as happens now.

A throwing callback needs separate treatment. The present lines leave `keep` false after an exception and erase whatever entry the search finds, so a callback that restarts and then throws is removed. The new `released` check alone would let its new hold survive and perhaps fail every frame. I therefore track `failed`, set to true before the call and cleared once the call returns normally. A failure calls `ReleasePoolable(update)` whether or not a restart took place. Holding itself without releasing first still meets the duplicate check, so returning false removes that callback as before.

The state must not outlive its pass. `current` points to a local copy inside the coroutine, so I clear it right after the call, which is safe because both catch branches let control reach that line. The whole `Pass` is reset before the loop waits for the next frame, which also frees the copies in `restarted`. Between passes `next` is 0, so a release from ordinary code adjusts nothing. `ResetStatics` clears the state together with the list, so a new runtime starts clean.

Tests should hold three counting callbacks and let the first restart itself, once returning true and once returning false. In both cases each counter should show one call for that frame, and the restarted callback should run again on the next frame, after the other two. Another test should have the middle callback release itself and the first one, and expect the third to run in the same frame. A last one should restart and then throw, and expect the error line and a `poolableCount()` that no longer includes it.

@@ -13,6 +13,23 @@
 bool CoroutineHolder::_running = false;
 
 namespace {
+// Where the running pass over the callbacks stands. HoldPoolable and ReleasePoolable keep it right while a
+// callback changes the list; between passes it is empty.
+struct Pass {
+    size_t next = 0;                    // index of the next callback to call
+    const Poolable* current = nullptr;  // the callback being called
+    bool released = false;              // `current` was released during its own call
+    std::vector<Poolable> restarted;    // released and held again during their own call
+
+    bool IsCalling(const Poolable& p) const { return current && current->SameAs(p); }
+    bool HasRestarted(const Poolable& p) const {
+        for (const Poolable& r : restarted)
+            if (r.SameAs(p)) return true;
+        return false;
+    }
+};
+Pass g_pass;
+
 [[maybe_unused]] const bool g_holderReset = [] {
     Engine::Runtime::RegisterLifetimeHooks([] { CoroutineHolder::ResetStatics(); },
                                            [] { CoroutineHolder::ResetStatics(); });
@@ -30,6 +47,7 @@
 void CoroutineHolder::ResetStatics() {
     _poolables.clear();
     _running = false;
+    g_pass = {};
 }
 
 void CoroutineHolder::Init() {
@@ -46,6 +64,8 @@
     if (!update) return;
     for (const Poolable& p : _poolables)
         if (p.SameAs(update)) return;
+    // Held again from inside its own call: a restart, first called on the next frame.
+    if (g_pass.IsCalling(update)) g_pass.restarted.push_back(update);
     _poolables.push_back(std::move(update));
     if (!_running) HoldCoroutine(Loop());
 }
@@ -53,6 +73,8 @@
 bool CoroutineHolder::ReleasePoolable(const Poolable& update) {
     for (size_t i = 0; i < _poolables.size(); ++i)
         if (_poolables[i].SameAs(update)) {
+            if (g_pass.IsCalling(update)) g_pass.released = true;
+            if (i < g_pass.next) --g_pass.next;  // the rest of the pass slides down with the list
             _poolables.erase(_poolables.begin() + static_cast<long>(i));
             return true;
         }
@@ -65,28 +87,27 @@
     RunningFlag flag{_running};
     co_await Engine::NextFrame();
     for (;;) {
-        for (size_t i = 0; i < _poolables.size(); ++i) {
-            const Poolable update = _poolables[i];
+        while (g_pass.next < _poolables.size()) {
+            const Poolable update = _poolables[g_pass.next++];
+            if (g_pass.HasRestarted(update)) continue;  // it had its call this frame
+            g_pass.current = &update;
+            g_pass.released = false;
             bool keep = false;
+            bool failed = true;
             try {
                 keep = update();
+                failed = false;
             } catch (const std::exception& e) {
                 Engine::Log::Error(std::string("Coroutine Catcher :\n") + e.what());
             } catch (...) {
                 Engine::Log::Error("Coroutine Catcher :\nunknown failure");
             }
-            // The callback may have changed the list: go on from where it sits now (callbacks are unique).
-            size_t at = 0;
-            while (at < _poolables.size() && !_poolables[at].SameAs(update)) ++at;
-            if (at == _poolables.size()) {
-                --i;  // it released itself; the next one slid into its place
-                continue;
-            }
-            i = at;
-            if (keep) continue;
-            _poolables.erase(_poolables.begin() + static_cast<long>(at));
-            --i;
+            g_pass.current = nullptr;
+            // A false result ends the hold that was called, not one made by a restart during the call;
+            // a failure ends both.
+            if (failed || (!keep && !g_pass.released)) ReleasePoolable(update);
         }
+        g_pass = {};
         co_await Engine::NextFrame();
     }
 }
